The kt-util number tests and the demo test go through `Outcome` and `run_command`, but `support/run_command.h` declares neither, so they cannot build. Please make them work with what that header does offer. The two runs whose complete output is known, three accepted texts and `1.5KOHM 10`, must still be compared in full, so that stray output before or after fails. The tests should also say which stream they mean: the "no text to read" message belongs on standard error with standard output empty, and the other runs should leave standard error empty. The exit statuses for `1E` and `--help` should be checked too.

The tests depend on `using kt::test::Outcome` and on a small `run` function that calls `kt::test::run_command`. The included header `support/run_command.h` declares `CliCase` and `expect_cli` and has neither of those names, so this code cannot compile against it. That decides the direction: the tests have to be expressed through `expect_cli`. Writing another `popen` wrapper here would duplicate what the header already does.

There is a second reason to move. The present checks look at `r.status` and `r.out` only, so they never say whether a text is expected on standard output or on standard error. For `number` without arguments, the test is satisfied as long as "no text to read" is somewhere in `r.out`. `expect_cli` takes the two streams separately. An empty list of output texts means that standard output must stay empty, and an empty error text means the same for standard error.

The difficulty is the two exact comparisons. `number 4.7K 1meg -.5E+2` and `number 1.5KOHM 10` are compared with `EXPECT_EQ` against their complete output, whereas `expect_cli` only searches for each text inside the output. If I simply passed the expected block as a text to find, an extra line before the first echo or after the last lenient reading would go unnoticed. That would be a weaker test than today's, and I do not want to trade strictness for a working build.

I therefore add a helper, `expect_whole_output`, which runs the program inside a short `sh -c` script. The script prints `BEGIN`, runs the program, saves its exit status, prints `END` and exits with the saved status. The text searched for is then `BEGIN`, the expected output and `END` as one contiguous string, so nothing can slip in at either end. Changing `expect_cli` itself to compare exactly is not attractive, because other tests probably rely on the substring search. The header already uses `popen` and `sys/wait.h`, so a POSIX shell is no new requirement.

For `number 1.5KOHM 10`, the present lines compare `r.out` directly with a block that starts with `1.5KOHM` and ends with `  lenient: 10`. Under the new lines the shell's output is that same block between a `BEGIN` line and an `END` line, and the expected status is still 1. If the program printed an additional line after `  lenient: 10`, that line would sit before `END`, the contiguous string would not be found, and the test would fail as it should.

The quoting in the script matters. The program path becomes `$0` and the arguments become `"$@"`, so the words reach the program as they would in a direct call. `expect_cli` appends its redirection of standard error to the whole command, which means it applies to `sh` and is inherited by the program. If the program died from a signal, the script would exit with a status above 128 instead of the -1 that `expect_cli` uses for an abnormal exit. Neither value equals the expected 0 or 1, so the test still fails.

The remaining checks are already substring searches and map directly to `CliCase` entries. The sixty ones keep status 1 and both texts, the rejection for being longer than 50 characters and the lenient `1.1111111111111112e+59`. The `1E` run keeps its caret check and gains status 1, which follows from the rule that a rejected text makes the status 1. The plain `--help` run has no status check at present. I expect 0 there, as for `number --help`, although this is an inference I still have to confirm against the program.

For `number` with no text, the present lines want status 2 and the message anywhere in `r.out`. The new entry wants status 2, an empty standard output and the message on standard error. That is the usual place for a usage error, and the program probably behaves this way, but it needs confirming when the test first runs. The rejection messages are different: they stand between the ordinary lines of a reading, so they belong to standard output, and standard error should stay empty for those runs.

In the demo test, the loop over four lines becomes the list of output texts in one entry, with the column spacing kept character for character because the alignment is part of what is checked. The present `ASSERT_EQ` stops the test on a bad status, while `expect_cli` reports the status and then still looks for the texts. That changes how much is printed on failure, not whether the test fails.

@@ -7,18 +7,20 @@
 
 namespace {
 
-using kt::test::Outcome;
+using kt::test::expect_cli;
 
-// Builds one command line from the KT_UTIL_EXE path and the arguments; each test checks the
-// returned exit status and output.
-Outcome run(const std::string &args) { return kt::test::run_command(std::string(KT_UTIL_EXE) + " " + args); }
+// Checks one run whose complete standard output is known. expect_cli looks for a text anywhere in
+// the output, so the shell prints a line before and after the run and the text spans both: extra
+// output at either end fails. The shell passes the run's exit status on.
+void expect_whole_output(const std::string &args, int status, const std::string &out) {
+    const std::string framed = "sh -c 'echo BEGIN; \"$0\" \"$@\"; s=$?; echo END; exit $s' ";
+    expect_cli(framed + KT_UTIL_EXE, {{args, status, {"BEGIN\n" + out + "END\n"}, ""}});
+}
 
 TEST(NumberCommand, AcceptedTexts) {
     // Each text is echoed and followed by its checked and lenient readings; status 0 means every
     // text was accepted.
-    Outcome r = run("number 4.7K 1meg -.5E+2");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "4.7K\n"
+    const auto out = "4.7K\n"
                      "  checked: 4700\n"
                      "  lenient: 4700\n"
                      "1meg\n"
@@ -26,58 +28,48 @@
                      "  lenient: 1e+06\n"
                      "-.5E+2\n"
                      "  checked: -50\n"
-                     "  lenient: -50\n");
+                     "  lenient: -50\n";
+    expect_whole_output("number 4.7K 1meg -.5E+2", 0, out);
 }
 
 TEST(NumberCommand, RejectionIsMarkedWithACaret) {
     // One rejected text makes the status 1, yet later texts are still read. The caret sits under
     // character 5, 'O' of 1.5KOHM: the echo is indented by 4 spaces, so the caret line has 4 + (5
     // − 1) = 8 spaces.
-    Outcome r = run("number 1.5KOHM 10");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out, "1.5KOHM\n"
+    const auto out = "1.5KOHM\n"
                      "  checked: rejected at character 5\n"
                      "    1.5KOHM\n"
                      "        ^\n"
                      "  lenient: 1500\n"
                      "10\n"
                      "  checked: 10\n"
-                     "  lenient: 10\n");
+                     "  lenient: 10\n";
+    expect_whole_output("number 1.5KOHM 10", 1, out);
     // In "1E" the exponent has no digits, so the rejection is at character 3, one past the end: 4
     // + 2 = 6 spaces before the caret.
-    r = run("number 1E");
-    EXPECT_NE(r.out.find("    1E\n      ^\n"), std::string::npos) << "past the end when the text stops early\n"
-                                                                  << r.out;
+    expect_cli(KT_UTIL_EXE, {{"number 1E", 1, {"    1E\n      ^\n"}, ""}});
     // Sixty ones exceed the checked reader's limit of 50 characters, while the lenient reading
     // still succeeds and prints with 17 significant digits.
-    r = run("number " + std::string(60, '1'));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("rejected: longer than 50 characters"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("lenient: 1.1111111111111112e+59"), std::string::npos) << r.out;
+    expect_cli(KT_UTIL_EXE, {{"number " + std::string(60, '1'), 1,
+                              {"rejected: longer than 50 characters", "lenient: 1.1111111111111112e+59"}, ""}});
 }
 
 TEST(NumberCommand, UsageAndHelp) {
-    // No text at all is a usage error with status 2, unlike a rejection's 1.
-    Outcome r = run("number");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("no text to read"), std::string::npos) << r.out;
-    r = run("number --help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("usage: kt-util number TEXT..."), std::string::npos) << r.out;
-    r = run("--help");
-    EXPECT_NE(r.out.find("number"), std::string::npos) << r.out;
+    // No text at all is a usage error with status 2, unlike a rejection's 1. Its message goes to
+    // standard error and standard output stays empty; help goes to standard output.
+    expect_cli(KT_UTIL_EXE, {{"number", 2, {}, "no text to read"},
+                             {"number --help", 0, {"usage: kt-util number TEXT..."}, ""},
+                             {"--help", 0, {"number"}, ""}});
 }
 
 TEST(NumberCommand, DemoSection) {
-    Outcome r = run(std::string("demo ") + KT_EXAMPLES);
-    ASSERT_EQ(r.status, 0) << r.out;
     // The demo prints each text, then the checked and the lenient result in columns; 1MIL is
     // rejected at character 3 by the checked reader, yet the lenient one reads 1e-06.
-    for (const char *line : {"== Engineering numbers (numbers.txt)\n",
-                             "4.7K        4700                        4700\n",
-                             "1MIL        rejected at character 3     1e-06\n",
-                             "3.3MU       3.3e-06                     3.3e-06\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    expect_cli(KT_UTIL_EXE, {{std::string("demo ") + KT_EXAMPLES, 0,
+                              {"== Engineering numbers (numbers.txt)\n",
+                               "4.7K        4700                        4700\n",
+                               "1MIL        rejected at character 3     1e-06\n",
+                               "3.3MU       3.3e-06                     3.3e-06\n"}, ""}});
 }
 
 } // namespace
